The HDF5 open tests exercise the ways a file's bytes can reach the reader unevenly. Object headers, committed datatypes and user block pairs are only read from disk, and no test opens a file through a read-only mapping. A fault in one kind of storage could therefore go unnoticed. Run all these checks for a file on disk, held in memory and mapped. Also check, for each of the three, that the storage returns exactly the bytes behind the user block, that out-of-range reads fail with the documented error kinds, and that bytes already read stay valid after the file is closed.

The tests open a file in two ways today. The superblock test and the cut-file test loop over an in_memory flag, so they use open_hdf5_file on a path and open_hdf5_bytes on a vector. The object header test, the committed datatype test and the user block test call open_hdf5_file alone. None of them uses the third way, a MemoryStorage made by map_file and passed to open_hdf5_storage.

This matters because the storages do different work for the same request. FileStorage fills a fresh buffer for each read_at, while MemoryStorage hands out a window on shared bytes. A wrong window or a wrong owner in the memory path would probably pass the superblock test, which touches only a few structures near the start. The tests that decode many headers are better at finding such a fault, and those are the ones that run from disk only.

I want one name for where the bytes come from. A FileSource enum with Disk, Memory and Mapping replaces the flag, and open_from turns a source and a path into an opened file. Every test then states what it checks and leaves the choice of opening call to that one function. A failing map_file passes its error on through std::unexpected, so the existing messages built from file.error().display() still say what went wrong.

The obvious alternative is a value-parameterized gtest suite over the source. It would report each source as its own test, which is pleasant, but it changes the full name of every test in Hdf5OpenTest. Something that filters on those names could stop selecting them, and I would have to check that first. Plain loops keep the names, and SCOPED_TRACE can supply the source in a failure.

The tests that only open from disk have long bodies, and a second nested loop would push them all one level deeper. from_every_source avoids that by returning every file paired with every source as one flat list. It is a template because the user block test walks pairs of names rather than single names. For {"early.h5", "late.h5"} it returns six entries, with early.h5 from disk, memory and mapping first, and then late.h5 in the same order.

Template deduction needs an initializer_list argument, so kFiles becomes a constexpr std::initializer_list<const char*> instead of an array. The loops that walk kFiles directly compile unchanged. At namespace scope the backing array has static storage duration, so the list does not dangle.

The gain is easy to count. For the five names in kFiles, the object header test opens five files now, all from disk. With the flat list it makes fifteen opens, and each of them runs the same comparisons with the fixture lines. The user block test goes from two passes to six, and both files of a pair always come from the same source, so a difference between them cannot be blamed on mixed storages.

The cut-file test needs some care. Its in-memory open receives the bytes vector directly, whereas open_from reads cut.h5 back from disk for the Memory source. The vector has just been written to that path and the temporary stream is closed at the end of its statement, so the contents are the same. The mapping adds one hazard, since rewriting a file under a live mapping is dangerous. Here the opened file is local to the inner loop body, so the mapping is released before the next size is written.

I expect the mapped open to refuse a cut file with the same Truncated error. open_hdf5_storage is documented as the call that finds and parses the superblock, and the end-of-file check needs the parsed superblock, so the check is probably made there for all three sources. If it were made separately in the path and byte variants, this test would reveal it, and that would be worth knowing.

Running the old checks from more sources still looks at storage indirectly, so I also want a test that compares raw bytes. It takes the file's contents, drops the user block recorded in the fixture and first confirms that the remainder starts with kHdf5Signature. Then it reads the whole storage, its first 8 bytes, its second half and its last byte. For a storage of 4096 bytes those windows are 4096 at 0, 8 at 0, 2048 at 2048 and 1 at 4095.

Each window is fetched with both read_at and read_reusing, because the two are promised to give the same bytes. The scratch vector is shared by all windows on purpose. After the 4096-byte read the scratch may still be large, and the 8-byte read must nevertheless return exactly 8 bytes. std::ranges::equal compares lengths as well as contents, so a span that is too long fails. It also avoids printing a whole file on a mismatch, which EXPECT_EQ on vectors might attempt.

The failing reads deserve the same treatment. The Storage interface promises UnexpectedEof for a range that ends past len() and OffsetOutOfBounds for one that overflows. With a length of 4096, I read 1 byte at 4096, 2 bytes at 4095 and 4097 bytes at 0, and all three must give UnexpectedEof. A read of 2 bytes at ~0ull overflows 64 bits and must give OffsetOutOfBounds. I compare only the kinds, because the offset stored in the error might be counted with or without the user block, and the interface does not say which.

The last promise concerns lifetime: a slice stays valid after its storage is gone. This is most interesting for the mapping, where a missing owner would leave a pointer into unmapped pages. The test keeps a slice of the whole storage, lets the file go out of scope and then compares the slice with the bytes on disk. A weak_ptr to the Hdf5File proves that the file really has been destroyed. Without that assertion, a stray reference could keep the storage alive and the comparison would prove nothing.

No expectation in the existing tests is removed or weakened; only the source of the bytes varies. The includes grow to match what the test code names directly, such as <algorithm> and <memory>, along with hdf5/storage.hpp for the storage classes. The opening comment also has to mention the three sources. The extra cost is some repeated opens of small fixture files, which the fixture script still generates only once per test program.

@@ -1,13 +1,21 @@
 // Files written by libhdf5 (through h5py and h5jam): superblocks, object
 // headers and their messages read exactly as libhdf5 describes them, and a
-// file behind a user block reads like the same file without one.
+// file behind a user block reads like the same file without one. All of it
+// holds for a file read from disk, held in memory or mapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixtures.hpp"
 #include "hdf5/file.hpp"
 #include "hdf5/group.hpp"
+#include "hdf5/storage.hpp"
 
 namespace hdf5 {
 namespace {
@@ -34,7 +42,44 @@
 
 // The fixture files each test walks; the tests below tie ub.h5 and jam.h5 to a user block (one
 // written by libhdf5, one added later) and pair them with early.h5 and late.h5.
-const char* kFiles[] = {"early.h5", "late.h5", "ub.h5", "jam.h5", "nc4.nc"};
+constexpr std::initializer_list<const char*> kFiles = {"early.h5", "late.h5", "ub.h5", "jam.h5", "nc4.nc"};
+
+// Where an open takes the file's bytes from: positioned reads of the path, a vector that holds the
+// whole file, or a read-only mapping of it.
+enum class FileSource { Disk, Memory, Mapping };
+constexpr FileSource kSources[] = {FileSource::Disk, FileSource::Memory, FileSource::Mapping};
+
+const char* source_name(FileSource source) {
+  switch (source) {
+    case FileSource::Disk:
+      return "from disk";
+    case FileSource::Memory:
+      return "from memory";
+    case FileSource::Mapping:
+      return "from a mapping";
+  }
+  return "from an unknown source";
+}
+
+// The trace line of one file and source, such as "ub.h5 from a mapping".
+std::string traced(const char* name, FileSource source) { return std::string(name) + " " + source_name(source); }
+
+Result<Hdf5FilePtr> open_from(FileSource source, const std::string& path) {
+  if (source == FileSource::Disk) return open_hdf5_file(path, default_open_options());
+  if (source == FileSource::Memory) return open_hdf5_bytes(read_bytes(path), default_open_options());
+  auto mapped = MemoryStorage::map_file(path);
+  if (!mapped) return std::unexpected(mapped.error());
+  return open_hdf5_storage(*mapped, default_open_options());
+}
+
+// Every file (or pair of files) with every source, as one flat list to loop over.
+template <class T>
+std::vector<std::pair<T, FileSource>> from_every_source(std::initializer_list<T> files) {
+  std::vector<std::pair<T, FileSource>> out;
+  for (const T& file : files)
+    for (FileSource source : kSources) out.emplace_back(file, source);
+  return out;
+}
 
 TEST(Hdf5OpenTest, SuperblockAndRootAsLibhdf5ReportsThem) {
   const auto& fx = core_fixtures();
@@ -42,11 +87,11 @@
     SCOPED_TRACE(name);
     const FixtureLine* fl = fx.file_line(name);
     ASSERT_NE(fl, nullptr);
-    // Each file is opened twice, once from its path and once from its bytes in memory, and both
-    // must report the same superblock and root.
-    for (bool in_memory : {false, true}) {
-      auto file = in_memory ? open_hdf5_bytes(read_bytes(fx.path(name)), default_open_options())
-                            : open_hdf5_file(fx.path(name), default_open_options());
+    // Each file is opened from every source, and every open must report the same superblock and
+    // root.
+    for (FileSource source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      auto file = open_from(source, fx.path(name));
       ASSERT_TRUE(file) << file.error().display();
       const Superblock& sb = (*file)->superblock();
       EXPECT_EQ(sb.version, fl->num("super"));
@@ -72,6 +117,37 @@
   }
 }
 
+// From every source the storage holds exactly the bytes behind the user block, whichever of its
+// two read calls fetches them.
+TEST(Hdf5OpenTest, StorageReadsTheBytesBehindTheUserBlock) {
+  const auto& fx = core_fixtures();
+  for (const auto& [name, source] : from_every_source(kFiles)) {
+    SCOPED_TRACE(traced(name, source));
+    auto file = open_from(source, fx.path(name));
+    ASSERT_TRUE(file) << file.error().display();
+    const Storage& storage = (*file)->storage();
+    const std::vector<std::uint8_t> whole = read_bytes(fx.path(name));
+    const Bytes want = Bytes(whole).subspan(fx.file_line(name)->num("userblock"));
+    const std::uint64_t len = storage.len();
+    ASSERT_EQ(len, want.size());
+    EXPECT_TRUE(std::ranges::equal(want.first(8), kHdf5Signature));
+    // One scratch serves all windows, so a short read follows a long one in the same buffer.
+    base::DefaultInitVector<std::uint8_t> scratch;
+    // Offset and length of the whole storage, its signature, its second half and its last byte.
+    const std::pair<std::uint64_t, std::uint64_t> windows[] = {
+        {0, len}, {0, 8}, {len / 2, len - len / 2}, {len - 1, 1}};
+    for (const auto& [at, n] : windows) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+      const auto slice = storage.read_at(at, n);
+      ASSERT_TRUE(slice) << slice.error().display();
+      EXPECT_TRUE(std::ranges::equal(slice->bytes(), want.subspan(at, n)));
+      const auto reused = storage.read_reusing(at, n, scratch);
+      ASSERT_TRUE(reused) << reused.error().display();
+      EXPECT_TRUE(std::ranges::equal(*reused, want.subspan(at, n)));
+    }
+  }
+}
+
 // Compares a loaded dataset header with its fixture line; userblock turns the reader's
 // superblock-relative addresses into the absolute file offsets the fixture records.
 void check_dataset(const FixtureLine& o, const ObjectHeader& h, std::uint64_t userblock) {
@@ -164,8 +240,9 @@
 
 TEST(Hdf5OpenTest, ObjectHeadersAndMessagesAsLibhdf5ReportsThem) {
   const auto& fx = core_fixtures();
-  for (const char* name : kFiles) {
-    auto file = open_hdf5_file(fx.path(name), default_open_options());
+  for (const auto& [name, source] : from_every_source(kFiles)) {
+    SCOPED_TRACE(traced(name, source));
+    auto file = open_from(source, fx.path(name));
     ASSERT_TRUE(file) << file.error().display();
     const std::uint64_t userblock = fx.file_line(name)->num("userblock");
     for (const FixtureLine* o : fx.objects(name)) {
@@ -207,8 +284,9 @@
 // that reference with the signed 8-bit little-endian datatype it names.
 TEST(Hdf5OpenTest, CommittedDatatypeIsResolvedFromItsHeader) {
   const auto& fx = core_fixtures();
-  for (const char* name : {"early.h5", "late.h5"}) {
-    auto file = open_hdf5_file(fx.path(name), default_open_options());
+  for (const auto& [name, source] : from_every_source({"early.h5", "late.h5"})) {
+    SCOPED_TRACE(traced(name, source));
+    auto file = open_from(source, fx.path(name));
     ASSERT_TRUE(file);
     const std::uint64_t at = fx.object(name, "/typed")->num("addr");
     auto raw = read_object_header((*file)->storage(), at, 8, 8);
@@ -227,6 +305,37 @@
   }
 }
 
+// A read that ends past the storage and one whose range overflows fail with
+// their own kinds, the same from every source and for both read calls.
+TEST(Hdf5OpenTest, ReadsOutsideTheStorageFailAlikeFromEverySource) {
+  const auto& fx = core_fixtures();
+  struct BadRead {
+    std::uint64_t at, length;
+    Hdf5Error::Kind kind;
+  };
+  for (const auto& [name, source] : from_every_source(kFiles)) {
+    SCOPED_TRACE(traced(name, source));
+    auto file = open_from(source, fx.path(name));
+    ASSERT_TRUE(file) << file.error().display();
+    const Storage& storage = (*file)->storage();
+    const std::uint64_t len = storage.len();
+    const BadRead reads[] = {{len, 1, Hdf5Error::Kind::UnexpectedEof},
+                             {len - 1, 2, Hdf5Error::Kind::UnexpectedEof},
+                             {0, len + 1, Hdf5Error::Kind::UnexpectedEof},
+                             {~0ull, 2, Hdf5Error::Kind::OffsetOutOfBounds}};
+    base::DefaultInitVector<std::uint8_t> scratch;
+    for (const BadRead& r : reads) {
+      SCOPED_TRACE(std::to_string(r.length) + " bytes at " + std::to_string(r.at));
+      const auto slice = storage.read_at(r.at, r.length);
+      ASSERT_FALSE(slice);
+      EXPECT_EQ(slice.error().kind, r.kind);
+      const auto reused = storage.read_reusing(r.at, r.length, scratch);
+      ASSERT_FALSE(reused);
+      EXPECT_EQ(reused.error().kind, r.kind);
+    }
+  }
+}
+
 // A file cut below the end its superblock states is refused at the open,
 // with a user block written by libhdf5 (ub.h5) or added later (jam.h5) as
 // without; bytes past that end are no fault.
@@ -245,8 +354,10 @@
       bytes.resize(size, 0);
       std::ofstream(cut, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      for (bool in_memory : {false, true}) {
-        auto file = in_memory ? open_hdf5_bytes(bytes, default_open_options()) : open_hdf5_file(cut, default_open_options());
+      // The file of each pass is gone before the next size is written, and a mapping with it.
+      for (FileSource source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        auto file = open_from(source, cut);
         if (size >= whole.size()) {
           EXPECT_TRUE(file) << file.error().display();
           continue;
@@ -265,9 +376,12 @@
 TEST(Hdf5OpenTest, UserBlockFileReadsLikeTheFileWithoutOne) {
   const auto& fx = core_fixtures();
   // Each plain file is paired with a file that holds the same objects behind a user block.
-  for (auto [plain, jammed] : {std::pair{"early.h5", "ub.h5"}, std::pair{"late.h5", "jam.h5"}}) {
-    auto a = open_hdf5_file(fx.path(plain), default_open_options());
-    auto b = open_hdf5_file(fx.path(jammed), default_open_options());
+  for (const auto& [names, source] :
+       from_every_source({std::pair{"early.h5", "ub.h5"}, std::pair{"late.h5", "jam.h5"}})) {
+    const auto& [plain, jammed] = names;
+    SCOPED_TRACE(traced(jammed, source));
+    auto a = open_from(source, fx.path(plain));
+    auto b = open_from(source, fx.path(jammed));
     ASSERT_TRUE(a && b);
     for (const FixtureLine* o : fx.objects(plain)) {
       // The same fixture address works in both files because addresses count from the superblock,
@@ -292,5 +406,28 @@
   }
 }
 
+// A slice owns what it shows: its bytes stay readable once the file it came
+// from, and with it the buffer or mapping, has no other owner.
+TEST(Hdf5OpenTest, SliceOutlivesTheFileItWasReadFrom) {
+  const auto& fx = core_fixtures();
+  for (const auto& [name, source] : from_every_source(kFiles)) {
+    SCOPED_TRACE(traced(name, source));
+    StorageSlice kept;
+    std::weak_ptr<const Hdf5File> watched;
+    {
+      auto file = open_from(source, fx.path(name));
+      ASSERT_TRUE(file) << file.error().display();
+      auto slice = (*file)->storage().read_at(0, (*file)->storage().len());
+      ASSERT_TRUE(slice) << slice.error().display();
+      kept = *slice;
+      watched = *file;
+    }
+    // Without this the comparison could pass on a file that is still open.
+    ASSERT_TRUE(watched.expired());
+    const std::vector<std::uint8_t> whole = read_bytes(fx.path(name));
+    EXPECT_TRUE(std::ranges::equal(kept.bytes(), Bytes(whole).subspan(fx.file_line(name)->num("userblock"))));
+  }
+}
+
 }  // namespace
 }  // namespace hdf5
